When the bridge benchmark loses frames, its output does not say how. One skipped frame early in a run makes a client's in-order count stop, so it looks like losing nearly everything. Frames going to the converter are only counted, so a repeated frame can hide a lost one, and the total does not say which client was affected. For each client and direction that did not arrive whole and in order, the benchmark should report where the stream first broke and how much was skipped, late or missing at the end. Clean runs must print what they print today, and the figures stay on the last line.

The benchmark judges each client by `inOrder`, which advances only when the received number equals the count so far. The comment beside it admits the consequence: once a number is skipped, no later frame matches, so everything after the first loss counts as lost. That is a strict pass or fail measure, and a good one for a headline figure, but it says very little once something has gone wrong.

Take a stream of 1000 frames numbered from 0 in which only frame 10 is missing. `Take` raises `inOrder` to 10, then sees 11, 12 and so on up to 999, and none of them equals 10. The tally ends at 10, exactly as it would if the bridge had stopped forwarding after the tenth frame. These two failures point at very different causes, and the current in-order counts cannot separate them.

The other direction is weaker still. The loop over `hostFrames` adds one to `arrived` for every frame whose identifier lies from 0x321 to 0x323 and never looks at the data, even though each client numbers its frames. If a client sends 0 to 4 and the converter receives 0, 1, 1, 3, 4, `arrived` is 5 and matches the five sent, so the repeated 1 hides the missing 2. When the totals do differ, nothing says which of the three clients is responsible.

I want a small record that follows a numbered stream past its breaks. `Breaks` keeps `next`, one past the highest number seen. A higher number than expected counts as one gap and adds the numbers jumped over to `skipped`; a lower one counts as `late`. In the first example, number 11 arrives while `next` is 10, so `gaps` becomes 1, `skipped` becomes 1 and `first` becomes 10, and the stream then continues cleanly to a `next` of 1000. If the stream had stopped after ten frames, there would be no gap at all, only a `next` of 10.

That second case needs its own treatment, because frames missing from the end are never followed by a higher number that reveals them. `PrintBreaks` therefore takes the number of frames the stream should hold and reports the difference from `next` as `tail`. The stream that stopped after ten frames prints `broke_at=10 gaps=0 skipped=0 late=0 tail=990`, while the single lost frame prints `broke_at=10 gaps=1 skipped=1 late=0 tail=0`. A stream that never delivers anything needs no special case: `next` stays 0 and the whole total becomes the tail.

The obvious alternative is to make `inOrder` resynchronise after a gap. I do not want that, because `inOrder` feeds the printed in-order counts and the receive rate, so a run with losses would suddenly show different figures under the same names. Anyone comparing results across versions of the bridge would be misled. Keeping `inOrder` as it is and recording the breaks beside it leaves the existing figures comparable and adds the explanation separately.

On the converter's side, the same record works per identifier, with an array of three indexed from 0x321. The frames there hold raw bytes instead of hex text, so `NumberOf` gets an overload that reads the eight data bytes, low byte first, matching the order the clients use when they write them. In the example with the repeated 1, that 1 arrives while `next` is 2, so `late` becomes 1 and `first` becomes 2; the 3 then gives one gap with one skipped number. The line reads `broke_at=2 gaps=1 skipped=1 late=1 tail=0`, and the hidden loss becomes visible. `arrived` still counts the same frames, so the transmit figures do not move.

A `late` frame is deliberately ambiguous: it is either a repeat or a skipped frame that turned up after all. Telling the two apart would mean remembering every missing number, which is too much for a diagnostic line. For 0, 2, 1, 3 the record gives one skipped and one late, which is enough to suggest reordering. A corrupted number far above the real range would also make the frames after it look late; I accept that, since the line would still point at the right place in the stream.

The output matters as much as the counting. The header comment promises that the last line holds the figures, so the new lines have to come before it, and I place them just ahead of that final `printf`. A stream without gaps, late frames or a tail prints nothing, which means a clean run produces the same text as now. The names end in `_rx` and `_tx` from the client's point of view, in keeping with `slcan_rx_fps` and `tx_fps`. The header comment should mention these lines, since it is where a reader learns how to interpret the output.

The cases worth pinning down are a complete stream that prints nothing, a single skipped number, a stream cut short, a repeat that masks a loss, and two frames swapped. All the records are read after the client threads are joined, so each receive record has just one writer while the run lasts and needs no locking.

@@ -3,8 +3,9 @@
 // eight-byte frames a second to one SLCAN client and two socketcand clients, written
 // here from the protocols' descriptions, while the three send 5 000 frames a second
 // back. Every client checks that it got every frame, in order; the converter counts
-// what the clients sent. The last line holds the figures; rx rates are per client
-// (socketcand: the slower of the two).
+// what the clients sent. A stream that did not arrive whole and in order gets a line
+// of its own saying where it broke. The last line holds the figures; rx rates are per
+// client (socketcand: the slower of the two).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -109,12 +110,54 @@
     return text;
 }
 
+// The same number from a frame the converter took, low byte first.
+uint64_t NumberOf(const tovrin::CanFrame& frame) {
+    uint64_t number = 0;
+    for (int i = 7; i >= 0; --i) number = number << 8 | frame.data[i];
+    return number;
+}
+
+// Where a stream of numbered frames broke. Counting goes on after a break, so one lost frame
+// and a stream that stopped look different.
+struct Breaks {
+    uint64_t next = 0;     // one past the highest number seen
+    uint64_t first = 0;    // the number expected at the first gap or late frame
+    uint64_t gaps = 0;     // times the numbers jumped ahead
+    uint64_t skipped = 0;  // numbers jumped over
+    uint64_t late = 0;     // frames behind `next`: repeated, or skipped and come after all
+
+    void Take(uint64_t number) {
+        if (number != next && gaps + late == 0) first = next;
+        if (number < next) {
+            ++late;
+            return;
+        }
+        if (number > next) ++gaps;
+        skipped += number - next;
+        next = number + 1;
+    }
+};
+
+// One line for a stream of `total` frames that did not arrive whole and in order; nothing for
+// one that did.
+void PrintBreaks(const char* stream, const Breaks& breaks, uint64_t total) {
+    // Frames missing from the end have no later number to show the gap.
+    const uint64_t tail = total - std::min(total, breaks.next);
+    const bool broken = breaks.gaps + breaks.late > 0;
+    if (!broken && tail == 0) return;
+    std::printf("%s broke_at=%llu gaps=%llu skipped=%llu late=%llu tail=%llu\n", stream,
+                static_cast<unsigned long long>(broken ? breaks.first : breaks.next),
+                static_cast<unsigned long long>(breaks.gaps), static_cast<unsigned long long>(breaks.skipped),
+                static_cast<unsigned long long>(breaks.late), static_cast<unsigned long long>(tail));
+}
+
 // What one client saw and did.
 struct Tally {
     // Counts only a frame whose number equals this count. Once a number is skipped, no later frame
     // matches, so everything after the first loss counts as lost.
     uint64_t inOrder = 0;  // frames received with the number expected next
     uint64_t sent = 0;
+    Breaks breaks;  // of the frames received
     Clock::time_point first{}, last{};
 
     void Take(uint64_t number) {
@@ -124,6 +167,7 @@
         if (inOrder == 0) first = now;
         last = now;
         if (number == inOrder) ++inOrder;
+        breaks.Take(number);
     }
     double RxRate() const {
         const double seconds = std::chrono::duration<double>(last - first).count();
@@ -287,9 +331,13 @@
     std::filesystem::remove(errors);
 
     uint64_t arrived = 0;
+    Breaks atConverter[3];  // by identifier, 0x321 first
     // Only frames with the clients' three identifiers count as arrivals.
-    for (const auto& frame : converter.State().hostFrames)
-        arrived += frame.frame.id >= 0x321 && frame.frame.id <= 0x323;
+    for (const auto& frame : converter.State().hostFrames) {
+        if (frame.frame.id < 0x321 || frame.frame.id > 0x323) continue;
+        ++arrived;
+        atConverter[frame.frame.id - 0x321].Take(NumberOf(frame.frame));
+    }
     converter.Stop();
     const uint64_t sent = slcan.sent + socketcand[0].sent + socketcand[1].sent;
     // Frames missing from each client's in-order count, plus client frames that never reached the
@@ -303,6 +351,13 @@
                 static_cast<unsigned long long>(socketcand[0].inOrder),
                 static_cast<unsigned long long>(socketcand[1].inOrder), static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(arrived));
+    // Before the figures, which stay on the last line.
+    PrintBreaks("slcan_rx", slcan.breaks, RX_FRAMES);
+    PrintBreaks("socketcand0_rx", socketcand[0].breaks, RX_FRAMES);
+    PrintBreaks("socketcand1_rx", socketcand[1].breaks, RX_FRAMES);
+    PrintBreaks("slcan_tx", atConverter[0], slcan.sent);
+    PrintBreaks("socketcand0_tx", atConverter[1], socketcand[0].sent);
+    PrintBreaks("socketcand1_tx", atConverter[2], socketcand[1].sent);
     std::printf("slcan_rx_fps=%.0f socketcand_rx_fps=%.0f tx_fps=%.0f lost=%llu\n", slcan.RxRate(),
                 std::min(socketcand[0].RxRate(), socketcand[1].RxRate()), static_cast<double>(arrived) / seconds,
                 static_cast<unsigned long long>(lost));
